The companion tests cover edits that companions send, but they do not check that the outcome of a text command reaches connected companions. An operator who types a command expects each companion to follow, so a break there should fail a test. I want several kinds of command checked with two companions connected: a pattern, blinds, a deformation, a removal and a new show. Commands that arrive over the local socket or from a timed script should be checked as well. That includes the answers "ok" and "refused", and the rule that a refused command or script sends nothing.

World is the fixture for tests with companions. It starts a session with two shows, connects the peers a and b, and waits in isReady until session.companions() holds two entries. It has no Commands object, so a test built on World can change the show through a peer or through the session, but not through a text command. The check just before windowShowsEdits looks at session.show() after a command, which pins the state of the show and says nothing about what a companion receives.

That gap matters because the two halves can break separately. ProducerSession promises to send every change to all companions, and Commands is a thin text layer over that session. A command that changes the show without notifying anyone would leave each connected companion with stale data, while a check of the show alone would still pass.

Commands also has two entry points besides execute(). listen() accepts local connections and answers each line with "ok" or "refused", and play() schedules lines that begin with a delay in seconds. Both probably end up in execute(), but they add their own splitting of text into lines, and play() adds a rule that a script with a bad line schedules nothing. Each deserves one short test of its own.

I give World a Commands member rather than building one in each test. All three tests need a session, two registered peers and a command interface, and a member keeps that setup in one place. It comes after isReady because members are destroyed in reverse order, and Commands holds a reference to the session. For the World tests that ignore it, the member should be inert, since it opens no port until listen() is called.

For the direct route I choose a data-driven test in which the row tag is the command itself. The test reads it with QTest::currentDataTag(), so a failure names the exact line that was executed and no second column repeats it. The remaining column is the event that both peers must receive. The alternative is a sequence of commands in one test, but then the first failure would hide the rest, and each command would start from a show that the previous ones had altered.

The rows need the same trick as the existing edit rows: a concrete event has to be stored as an EventPointer without losing its class. Today the row lambda does this inline with std::decay_t and std::make_shared. I move that into a small template, copyOf, and call it from both data functions. For BlindEvent(0, 1, "Side wall", true), the inline version and the template both produce a shared BlindEvent held through the base class, so the existing rows keep their data.

Take the command "blind screen:1 on". At present no test in World can execute it. In the new test it must be accepted, the show must differ from its copy taken beforehand, and both a and b must receive BlindEvent(0, 1, "Side wall", true). With "remove screen:1" the expected event is RemoveScreenEvent(1), which carries only the id because its constructor leaves the name empty.

I keep the expected events to those whose fields I can justify. For the deformation row I expect the ScreenModeEvent with Deformation, not the DeformationModeEvent, because I would have to assume how the reset flag is echoed. For the same reason I leave out a row for "move": the operator's movePoint() takes no selected flag, so the value in the resulting event still has to be checked. The new-show row waits only for MsgEvent("newShow") and tolerates other events before it.

The socket test sends two lines in one write, "blind screen:0" and then "pattern white". The first lacks its on or off argument and must be refused, while the second is valid. Answers may arrive in pieces, so the test accumulates them until "ok" appears and then requires the text to start with "refused". This fixes the order of the answers without depending on the exact line ending between them. Port 0 lets the system choose a free port, which avoids collisions between test runs.

After that, both peers must receive the white pattern and must hold exactly one event each. The count is what proves that the refused line sent nothing. The pattern comes second, so anything the refused line had sent would already have arrived before it. A fixed sleep followed by a check for silence would be slower and weaker.

The script test first offers "0.1 pattern tile" followed by "pattern osd", which has no delay, and expects play() to return false. It then plays a valid script that blinds the side wall at 0.1 and shows the white pattern at 0.3. Each peer must see the blind at index 0 and the pattern at index 1. If the rejected script had scheduled its first line anyway, the tile pattern would be due before the blind and would shift both indexes. The order also holds whether a delay counts from the start or from the previous line.

Besides the tests, the file needs the QTcpSocket include for the client side of the command connection. The introductory comment has to change too, because World then also carries Commands and the command tests cover three routes. Nothing in the program itself changes, and no existing check is relaxed. The script test waits a few tenths of a second for its delays, which I consider acceptable for testing a scheduler with real timers.

@@ -2,9 +2,9 @@
  * Tests a ProducerSession end to end. Companions connected over the loopback send edits and must
  * see them applied to the show and echoed, while rejected events must change nothing and reach no
  * one. Peer wraps a CompanionClient that records every event it receives, and World starts a
- * session with two shows, connects two peers and waits until both are registered. Other tests
- * round-trip show files, check JSON error messages, run text Commands, grab the ProducerWindow,
- * and terminate the real program.
+ * session with two shows and its Commands, connects two peers and waits until both are registered.
+ * Other tests round-trip show files, check JSON error messages, run text Commands directly, from a
+ * script and over a socket, grab the ProducerWindow, and terminate the real program.
  */
 #include "network/CompanionClient.h"
 #include "network/events/EventTable.h"
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLineF>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,12 @@
 using EventPointer = std::shared_ptr<Event>;
 
 namespace {
+
+/// A copy of the event that keeps its class, for a column of test data.
+template <typename Class>
+EventPointer copyOf(const Class& event) {
+    return std::make_shared<Class>(event);
+}
 
 /// A connected companion that records the events it receives.
 struct Peer {
@@ -65,6 +72,8 @@
     const bool isListening = session.listen(QHostAddress::LocalHost, 0);
     Peer a{session}, b{session};
     const bool isReady = QTest::qWaitFor([this] { return session.companions().size() == 2; });
+    // Declared after the session that it refers to, so it is destroyed first.
+    Commands commands{session, nullptr};
 };
 
 } // namespace
@@ -83,8 +92,7 @@
     void appliesAndEchoesEdit_data() {
         QTest::addColumn<EventPointer>("edit");
         const auto row = [](const char* name, const auto& event) {
-            using Class = std::decay_t<decltype(event)>;
-            QTest::newRow(name) << EventPointer(std::make_shared<Class>(event));
+            QTest::newRow(name) << copyOf(event);
         };
         using Point = ScreenMovePointEvent;
         row("screen point", Point(0, 1, "Warehouse front", 48, 960.5, -0.1, 0, true, true));
@@ -181,6 +189,60 @@
         for (const char* command : {"move part:2/1 uv 2 0.25 -3", "remove screen:2", "restore"})
             QVERIFY2(commands.execute(command), command);
         QCOMPARE(session.show().find(kPart)->warp.uv[2].position, QPointF(0.25, -3));
+    }
+
+    void sendsCommandsToCompanions_data() {
+        QTest::addColumn<EventPointer>("expected");
+        // The tag of a row is the command itself.
+        const auto row = [](const char* command, const auto& event) {
+            QTest::newRow(command) << copyOf(event);
+        };
+        row("pattern white", MireEvent(0, LV_NTC_PictureType::White));
+        row("blind screen:1 on", BlindEvent(0, 1, "Side wall", true));
+        row("blind part:2/0 on", ScreenPartBlindEvent(2, 0, 0, "Left silo", true));
+        row("blind texture:22/2 on", MediaBlindEvent(Element::Texture, 22, 2, 0, "Anchor", true));
+        row("deform screen:1 bezier 7 10",
+            ScreenModeEvent(LV_NTC_ModeType::Deformation, 1, 2, "Side wall"));
+        row("remove screen:1", RemoveScreenEvent(1));
+        row("new-show", MsgEvent("newShow"));
+    }
+    void sendsCommandsToCompanions() {
+        QFETCH(EventPointer, expected);
+        World world;
+        const Show before = world.session.show();
+        QVERIFY(world.commands.execute(QTest::currentDataTag()));
+        QVERIFY(world.session.show() != before);
+        QVERIFY(world.a.receives(*expected) && world.b.receives(*expected));
+    }
+
+    void answersCommandsFromSocket() {
+        World world;
+        const quint16 port = world.commands.listen(0);
+        QVERIFY(port != 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected());
+        socket.write("blind screen:0\npattern white\n");
+        QByteArray answers;
+        // Only the second line is valid, so its "ok" comes last.
+        const auto isAnswered = [&] { return (answers += socket.readAll()).contains("ok"); };
+        QVERIFY2(QTest::qWaitFor(isAnswered), answers);
+        QVERIFY2(answers.startsWith("refused"), answers);
+        const MireEvent white(0, LV_NTC_PictureType::White);
+        QVERIFY(world.a.receives(white) && world.b.receives(white));
+        // The refused line sent nothing.
+        QVERIFY(world.a.events.size() == 1 && world.b.events.size() == 1);
+    }
+
+    void playsScript() {
+        World world;
+        // A line without a delay refuses the whole script, so no companion may see the tiles.
+        QVERIFY(!world.commands.play("0.1 pattern tile\npattern osd"));
+        QVERIFY(world.commands.play("0.1 blind screen:1 on\n0.3 pattern white"));
+        for (Peer* peer : {&world.a, &world.b}) {
+            QCOMPARE(peer->indexOf(BlindEvent(0, 1, "Side wall", true)), 0);
+            QCOMPARE(peer->indexOf(MireEvent(0, LV_NTC_PictureType::White)), 1);
+        }
     }
 
     void windowShowsEdits() {
